When a catalogue style is detached from its list, or linked to its numbering level, other levels of the outline gallery that already name that style keep naming it. The gallery is shared by every document of a run, so a link left there by earlier work survives, and linking can carry it into the document's copy of the template, where two levels then claim one style. Defining a style's level or running its list step should clear such leftover links across the outline gallery. Links that the numbering table itself prescribes must stay.

The list part of a definition touches two places: the style in the active document and the levels of the outline gallery. Today the detach step only calls `LinkToListTemplate(nullptr)` on the style, the link step only links the style to its level, and the last step of `LevelSteps` only calls `SetLinkedStyle` on the one level it is writing. None of them looks at what the other levels of the gallery say about the same style.

That matters because the gallery belongs to the application and not to a document. Any code in the same run can set a level's `LinkedStyle`, and the value stays when the next document is opened. Linking a style to a gallery template first copies that template into the document, so a leftover name on a neighbouring level travels with the copy. The document then holds a template in which two levels claim one paragraph style, and it is unclear which number the style should get.

Take a style whose row is linked to template 7, level 1, and suppose that level 8 of the same template already names it. Under the present lines, `LevelSteps` writes the name to level 1 and leaves level 8 alone, so both levels name the style when the link step copies the template. Under the new lines, level 8 is cleared before level 1 is written, and the copy holds the name on level 1 only.

A second example is a detached style that is named at template 2, level 3. At present the detach step removes the list from the style, but the gallery level still names it afterwards, so the two sides disagree. With the change, that level's linked style becomes empty in the same step, and the style is detached exactly as before.

The main question is what counts as leftover. The simplest rule would be to clear every level except the one being written. I don't want that, because `ListStepOf` and `LevelSteps` can run in either order, and the detach case has no target level at all. The numbering table is the better authority: a level may keep the style's name if the table links that level to that style, and otherwise the link is stale. This rule needs no special case for the target level, since the table names the style there.

To apply the rule I need to know how many levels the table holds for a template, because `LevelOf` raises an error for a level outside the table. A small function, `TableLevelCount`, returns the size of the annex, body heading or item mark table, and 0 for any other template. `TableLinks` checks the level against that count first and calls `LevelOf` only when the level is within it. The tables run from level 1 without gaps, so the count is a sufficient bound.

`ReleaseStaleLinks` then walks every template of the outline gallery and every level of each template. With seven templates of nine levels that is 63 short reads, which is negligible beside the style writes. It takes both bounds from `Count()` instead of repeating the numbers 7 and 9. It writes only to a level that names the style without the table's consent, so a gallery without leftovers is not modified at all.

An empty style name needs care. If a table row had no linked style, comparing an empty name would match every unlinked level and rewrite each of them with the value it already has. That would be harmless but pointless, so the function returns at once for an empty name. Style names in this model compare exactly, so a plain comparison of the two texts is the right test.

I considered adding a separate release step to the vectors. Each step is a unit that a handler may retry or skip, and a new one would change the length and positions of the sequences that the definers build. It would also let a handler skip the release and still perform the link. Putting the release inside the existing steps keeps their number and order, and ties the release to the write that depends on it.

The release belongs in the list steps as well as in the level's link step. Some definers append the list step before the levels, and others append it after them. If only `LevelSteps` released the links, a list step that runs first would copy the template with the leftover still in it. If only `ListStepOf` did so, a level written on its own would leave the duplicate behind. Running the release twice costs little, because the second pass normally finds nothing to clear.

Inside each list step the order is deliberate. The step fetches the style first, so a missing style raises its error before the gallery has been touched, and a handler that adds the style can run the step again. Then the links are released, and only after that does `LinkToListTemplate` run, since it is the call that copies the template. Repeating the step is safe because a cleared level no longer matches.

The level's link step follows the same idea: it fetches its own level, releases the leftovers, and then sets the name. It now needs the application by reference, as do the list steps. Clearing a level means setting its linked style to an empty `Text`, which is probably how the model represents a level without a link; that is worth confirming in the first test.

A row with the `kAbsent` list step still yields no list step, so it releases nothing there. That seems right to me, since such a row makes no statement about lists. I also leave document copies made by earlier links alone. The next link to the same gallery template refreshes the document's copy, and that copy is then taken from the cleaned template.

Tests should plant the style's name on a spare level of its own template and on a level of an unrelated template, run the definition, and check that only the level prescribed by the table still names it. A detached style planted in the gallery should end up named nowhere that the table does not prescribe. Two more cases are useful: links of other styles survive, and a list step run for a missing style raises its error with the planted link still in place.

@@ -6,6 +6,10 @@
  * level object: each fetches it by name or index when it runs, so a step run again after a handler
  * has added a missing style sees the current document. A linked row takes its indents from its
  * numbering level, not from its own fields.
+ *
+ * The outline gallery is shared by every document of the run, so one of its levels may still name
+ * a style from earlier work. The steps that link or detach a style first release such links; only
+ * the levels that the numbering table links to the style keep its name.
  */
 #include "styles/definition_sequence.h"
 
@@ -88,6 +92,45 @@
   p.addSpaceBetweenFarEastAndAlpha = p.addSpaceBetweenFarEastAndDigit = 1;
   p.baseLineAlignment = 4;
   return p;
+}
+
+// How many levels the numbering table holds for an outline template, counted
+// from level 1; 0 for a template that the catalogue does not write.
+int TableLevelCount(int templateIndex) {
+  switch (templateIndex) {
+    case kAnnexHeadingTemplate:
+      return static_cast<int>(AnnexHeadingLevels().size());
+    case kBodyHeadingTemplate:
+      return static_cast<int>(BodyHeadingLevels().size());
+    case kItemMarkTemplate:
+      return static_cast<int>(ItemMarkLevels().size());
+    default:
+      return 0;
+  }
+}
+
+// Whether the numbering table itself links this level to the style.
+bool TableLinks(int templateIndex, int level, const Text& styleName) {
+  // The count is checked first: LevelOf raises for a level outside the table.
+  return level <= TableLevelCount(templateIndex) &&
+         LevelOf(templateIndex, level).linkedStyle == styleName;
+}
+
+// Clears the style's name from every level of the outline gallery that the
+// numbering table does not link to it. Levels naming other styles are not
+// written, so a gallery without leftover links stays as it is.
+void ReleaseStaleLinks(word::Application& app, const Text& styleName) {
+  // An empty name would match every level that has no linked style.
+  if (styleName.empty()) return;
+  const int templates = app.ListGalleries().Item(kOutlineGallery).ListTemplates().Count();
+  for (int t = 1; t <= templates; ++t) {
+    const auto levels = OutlineTemplate(app, t).ListLevels();
+    for (int i = 1; i <= levels.Count(); ++i) {
+      auto level = levels.Item(i);
+      if (level.LinkedStyle() != styleName) continue;
+      if (!TableLinks(t, i, styleName)) level.SetLinkedStyle(Text());
+    }
+  }
 }
 
 }  // namespace
@@ -154,12 +197,21 @@
   // kAbsent yields an empty vector, so DefinitionSteps appends nothing for such a row.
   switch (def.list) {
     case ListStep::kDetach:
-      return {[=] { style().LinkToListTemplate(nullptr); }};
+      // The style is fetched first in both cases, so a missing style raises before the gallery
+      // is touched.
+      return {[=, &app, name = Text(def.name)] {
+        auto target = style();
+        ReleaseStaleLinks(app, name);
+        target.LinkToListTemplate(nullptr);
+      }};
     case ListStep::kLink:
       // The template index and level are copied into the step; the template itself is looked up
-      // only when the step runs.
-      return {[=, &app, tmpl = def.listTemplate, level = def.level] {
-        style().LinkToListTemplate(OutlineTemplate(app, tmpl), level);
+      // only when the step runs. Linking copies the template into the document, so the leftover
+      // links have to be gone before it.
+      return {[=, &app, name = Text(def.name), tmpl = def.listTemplate, level = def.level] {
+        auto target = style();
+        ReleaseStaleLinks(app, name);
+        target.LinkToListTemplate(OutlineTemplate(app, tmpl), level);
       }};
     case ListStep::kAbsent:
       break;
@@ -176,7 +228,8 @@
     return OutlineTemplate(app, templateIndex).ListLevels().Item(level);
   };
   // Three steps: the number group, the level font, then the linked style. Each fetches the level
-  // again when it runs.
+  // again when it runs. The last one also releases the style from levels that the numbering table
+  // does not link to it; it stays one step, so a handler cannot skip the release alone.
   return {
       [=, &def] {
         auto l = listLevel();
@@ -191,7 +244,11 @@
         l.SetStartAt(1);
       },
       [=, &def] { listLevel().Font().Apply(def.font); },
-      [=, &def] { listLevel().SetLinkedStyle(def.linkedStyle); },
+      [=, &app, &def] {
+        auto l = listLevel();
+        ReleaseStaleLinks(app, def.linkedStyle);
+        l.SetLinkedStyle(def.linkedStyle);
+      },
   };
 }
 
@@ -201,7 +258,9 @@
   std::vector<word::Step> steps{[&app, name = def.name] { EnsureStyle(app, name); }};
   Append(steps, SequenceSteps(app, def));
   // The level is written before the list step, so the style is linked to a level that already
-  // holds the table's format and linked style.
+  // holds the table's format and linked style. Both release leftover links to the style: the list
+  // step normally finds none after the level, but it also runs for detached rows and when a
+  // handler has skipped the level's own link step.
   if (def.list == ListStep::kLink) Append(steps, LevelSteps(app, def.listTemplate, def.level));
   Append(steps, ListStepOf(app, def));
   return steps;
